Several listing tests can pass for the wrong reason. The shared helper throws away whether the conversion completed, so a listing that breaks off early still satisfies single-line and absence checks. Some absence checks also never show that the text appears when it should, and the shifted pair table is checked only at its start.

Tests that expect a complete listing should fail when the conversion does not complete. The metrics, track count word and zero count tests need a positive counterpart, and the shifted pairs and the track maximum remark need exact checks. The program's behaviour stays unchanged.

The weak point is the `Listing` helper. It calls `ConvertBytes(Build(font), true)` and returns only `output`, and its own comment says that it drops the completion flag. The tests of fatal errors call `ConvertBytes` themselves to look at `complete`, but a test that goes through `Listing` has no way to see from the flag that a conversion ended early.

That matters most for checks of absence. `Not(HasSubstr("EXTTEXTMETRIC"))` holds when the section is skipped correctly, and it holds just as well when the walk stops before it gets there. The same goes for the patched-byte tests, which write `ConvertBytes(bytes, true).output` and drop the flag in the same way.

Take a concrete case. Suppose a regression makes the conversion of the font without metrics stop right after the `EXTENTTABLE` heading, so `output` ends with `EXTENTTABLE` and CR LF while `complete` is false. Under the present lines both checks in `MissingExtTextMetricSkipsItsSection` pass, because the heading of the metrics is absent and the text up to `EXTENTTABLE` is there. With the flag checked, the same result fails and the message carries the contents of `reasons`.

So I put the expectation into the helper instead of repeating it in each test. A second helper, `ListingOfBytes`, takes bytes that are already built, expects `complete` to be true and returns the output, and `Listing` becomes a call to it with `Build(font)`. The tests that patch bytes and should still convert fully can then use the same check.

The alternative is to have each test hold a `Conversion` and write its own `EXPECT_TRUE`. That is easy to forget in the next test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions only work in functions that return void, and the helper returns a string.

One consequence is that a failure is reported at the helper's line and not at the caller's. In a test with one conversion the test name is enough, but two tests loop over several inputs. I therefore add a `SCOPED_TRACE` to the loop over the metrics offsets and to the loop over the maximum cases, so that a failure names the offset, or the pair and track counts.

Next come the absence checks that have no positive counterpart. If a heading were spelled differently in the output, a check that it is missing would pass forever. For the metrics, I first convert the same font with its metrics in place and expect `EXTTEXTMETRIC`, then reset the metrics and run the two offsets, 0 and 0x10000, on copies of the built bytes. The position 117 + 2 for the patch stays right, because the font in the loop has the same settings as before.

`ZeroKernCountsSkipTheTablesSilently` has the same problem with `PAIRKERNTABLE` and `TRACKKERNTABLE`. The builder's default for each count is the number of records, so leaving both counts alone gives one pair and one track, and both headings should appear. Setting one count to zero at a time then shows that a zero count skips its own table and does not end the walk: with zero pairs the track table must still be listed, and with zero tracks the pair `41 56 B0 FF` must still be there. The existing case with both counts at zero, including its exact ending, remains as the last step.

The track count word test needs more care. Its font holds one track while the metrics claim 0x8001, which is 32769, so walking the table probably runs past the end of the file and the conversion is probably incomplete. Completion must not be expected there, and I keep the direct call to `ConvertBytes` with a comment that gives the reason. What I can require is that the listing gets as far as the ` etmKernTracks` line with 8001, so an output that breaks off before the end of the metrics no longer passes.

For the positive side of that test, I convert the same one-track font with `track_count_word` set. The first word is then 1 and equals the count, the top bit is clear, and `Number of KernTracks` must appear. This proves that the text in the negative check is the one the program really prints.

The pair count word test checks the undocumented field and the shifted first pair `09 00 42 43`, and then stops. If the walk listed only that one pair, the present lines would still pass. I count the occurrences of `KernPair[` and expect 577, so a listing with one pair gives 1 and fails. The last shifted pair starts with the amount 1 of the last record, `01 00`, and takes two zero bytes from the padding, so `01 00 00 00` must appear. Each pair between the first and the last reads `01 00 42 43`, so that text belongs to the last one. I match it without its index, because I have not checked whether the index is printed in decimal or hexadecimal.

The rule has a close neighbour that is worth pinning too. With one pair removed, the metrics count is 576, but the first word is still 0x0241, which is 577. The words differ by one, so no count word may be recognised, the first pair must read `41 02 09 00`, and 576 pairs must be listed. A comparison that accepted a first word at or above the count would fail here.

The maximum remarks have one gap of position. For 513 pairs the test pins the remark directly below its field, while for tracks the loop only asks whether the remark occurs anywhere. I add the matching check for 17 tracks. The field lines print four hexadecimal digits, five blanks and the decimal value, as in `0201     513`, so 17 gives `0011     17`, with the remark for the maximum of 16 on the next line.

None of this touches the program or the golden files, and no existing expectation is loosened. The remaining assumption is that the conversions which go through the helper do complete today. That fits the old comment, which sends only the tests of fatal errors elsewhere, but a run of the whole test file should confirm it.

@@ -16,9 +16,28 @@
 // against golden files or by single lines. The tests steer the walk through the table offsets in
 // the extension and the kerning counts in the extended metrics, which decide whether a table is
 // listed, skipped or ends the conversion. Where the builder cannot produce a layout, a test
-// patches the built bytes before converting them. This helper drops the completion flag, so the
-// tests of fatal errors call ConvertBytes themselves.
-std::string Listing(const PfmFont& font) { return ConvertBytes(Build(font), true).output; }
+// patches the built bytes before converting them.
+
+// The listing of a conversion that has to complete. One that breaks off lacks the later sections as
+// well, so a check that some text is absent would pass on it for the wrong reason. Tests in which
+// the conversion may end early call ConvertBytes themselves.
+std::string ListingOfBytes(const std::vector<std::uint8_t>& bytes) {
+  Conversion conversion = ConvertBytes(bytes, true);
+  EXPECT_TRUE(conversion.complete) << ::testing::PrintToString(conversion.reasons);
+  return conversion.output;
+}
+
+std::string Listing(const PfmFont& font) { return ListingOfBytes(Build(font)); }
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A PostScript font with every table: dfLastChar 255, count words in front
 // of both kerning tables, and so the compatibility notice at the end.
@@ -85,7 +104,7 @@
   // * 4 = 14. Pointing it at the copy fixes the offset the line begins with.
   Put32(bytes, layout.extension + 14, table);
   EXPECT_THAT(
-      ConvertBytes(bytes, true).output,
+      ListingOfBytes(bytes),
       HasSubstr(
           "\r\n0234 0004 KernPair[0000]     41 56 B0 FF              A              V   -80\r\n"));
 
@@ -107,16 +126,21 @@
 }
 
 TEST(ListingTest, MissingExtTextMetricSkipsItsSection) {
+  PfmFont font;
+  font.widths = std::vector<std::uint16_t>(224, 500);
+  // With its metrics the same font has the section, so the heading missed below is the real one.
+  EXPECT_THAT(Listing(font), HasSubstr("EXTTEXTMETRIC"));
+
+  font.metrics.reset();
+  const std::vector<std::uint8_t> built = Build(font);
   // Both values mean that there are no metrics: 0x10000 is not zero, but its low 16 bits are.
   for (std::uint32_t offset : {0u, 0x10000u}) {
-    PfmFont font;
-    font.metrics.reset();
-    font.widths = std::vector<std::uint16_t>(224, 500);
-    std::vector<std::uint8_t> bytes = Build(font);
+    SCOPED_TRACE(::testing::Message() << "metrics offset " << offset);
+    std::vector<std::uint8_t> bytes = built;
     // This font has no dfCharOffset entries, so its extension starts at 117; the metrics offset
     // comes after the 2-byte dfSizeFields.
     Put32(bytes, 117 + 2, offset);
-    std::string listing = ConvertBytes(bytes, true).output;
+    std::string listing = ListingOfBytes(bytes);
     EXPECT_THAT(listing, Not(HasSubstr("EXTTEXTMETRIC")));
     EXPECT_THAT(listing,
                 HasSubstr(" dfReserved                    00000000 0\r\n\r\nEXTENTTABLE\r\n"));
@@ -133,6 +157,7 @@
   for (Case c : {Case{512, 16, false, false}, Case{513, 17, true, true},
                  Case{65535, 0, true, false}, Case{0, 0xFFFF, false, true}}) {
     PfmFont font;
+    SCOPED_TRACE(::testing::Message() << c.pairs << " pairs, " << c.tracks << " tracks");
     font.metrics->kern_pairs = c.pairs;
     font.metrics->kern_tracks = c.tracks;
     std::string listing = Listing(font);
@@ -150,6 +175,12 @@
   EXPECT_THAT(Listing(font), HasSubstr(" etmKernPairs                  0201     513\r\n"
                                        "          The above field exceeds the maximum of 512\r\n"
                                        "0"));
+
+  // The remark on the tracks stands directly below its own field, too.
+  font.metrics->kern_pairs = 0;
+  font.metrics->kern_tracks = 17;
+  EXPECT_THAT(Listing(font), HasSubstr(" etmKernTracks                 0011     17\r\n"
+                                       "          The above field exceeds the maximum of 16\r\n"));
 }
 
 TEST(ListingTest, FirstWordEqualToThePairCountIsTakenForACountWord) {
@@ -167,18 +198,41 @@
   // The shifted first pair consists of the amount 9 of the original one, 09 00, and the characters
   // B and C of the next.
   EXPECT_THAT(listing, HasSubstr("KernPair[0000]     09 00 42 43"));
+  // The walk goes on to the last pair, which consists of the amount 1 of the last record and two
+  // bytes of padding. The pairs between the first and the last read 01 00 42 43.
+  EXPECT_EQ(Count(listing, "KernPair["), 577u);
+  EXPECT_THAT(listing, HasSubstr("]     01 00 00 00"));
+
+  // With one pair fewer the first word is still 577, but the count is 576: no count word, and the
+  // pairs are read where they are.
+  pairs.pop_back();
+  font.pairs = pairs;
+  listing = Listing(font);
+  EXPECT_THAT(listing, Not(HasSubstr("Number of KernPairs")));
+  EXPECT_THAT(listing, HasSubstr("KernPair[0000]     41 02 09 00"));
+  EXPECT_EQ(Count(listing, "KernPair["), 576u);
 }
 
 TEST(ListingTest, TrackCountWordWithTheTopBitSetNeverCounts) {
   PfmFont font;
   font.tracks = std::vector<KernTrackRecord>{{-1, 6, 0, 72, -140}};
+  // A count word of 1 has the top bit clear and is listed, so the text missed below is the real
+  // one.
+  font.track_count_word = true;
+  EXPECT_THAT(Listing(font), HasSubstr("Number of KernTracks"));
+
+  font.track_count_word = false;
   font.metrics->kern_tracks = 0x8001;
   PfmLayout layout;
   std::vector<std::uint8_t> bytes = Build(font, &layout);
   // The first word now equals the count in the metrics, so the top bit is the one reason left not
   // to take it for a count word.
   Put16(bytes, layout.tracks, 0x8001);
-  EXPECT_THAT(ConvertBytes(bytes, true).output, Not(HasSubstr("Number of KernTracks")));
+  // The file holds one track and not 0x8001, so this conversion is not required to complete. The
+  // listing has to get through the metrics, though, whose last field is the count.
+  std::string listing = ConvertBytes(bytes, true).output;
+  EXPECT_THAT(listing, HasSubstr(" etmKernTracks                 8001"));
+  EXPECT_THAT(listing, Not(HasSubstr("Number of KernTracks")));
 }
 
 // The number of pairs or tracks is taken from the metrics, so a kerning table without them cannot
@@ -212,9 +266,27 @@
   PfmFont font;
   font.pairs = std::vector<KernPairRecord>{{'A', 'V', -80}};
   font.tracks = std::vector<KernTrackRecord>{{-1, 6, 0, 72, -140}};
+  // With the counts that the builder fills in, one each, both tables are listed.
+  std::string listing = Listing(font);
+  EXPECT_THAT(listing, HasSubstr("PAIRKERNTABLE"));
+  EXPECT_THAT(listing, HasSubstr("TRACKKERNTABLE"));
+
+  // A single zero count skips its own table and leaves the other one in the listing.
   font.metrics->kern_pairs = 0;
+  listing = Listing(font);
+  EXPECT_THAT(listing, Not(HasSubstr("PAIRKERNTABLE")));
+  EXPECT_THAT(listing, HasSubstr("TRACKKERNTABLE"));
+
+  font.metrics->kern_pairs.reset();
   font.metrics->kern_tracks = 0;
-  std::string listing = Listing(font);
+  listing = Listing(font);
+  EXPECT_THAT(listing, HasSubstr("PAIRKERNTABLE"));
+  EXPECT_THAT(listing, HasSubstr("KernPair[0000]     41 56 B0 FF"));
+  EXPECT_THAT(listing, Not(HasSubstr("TRACKKERNTABLE")));
+
+  // Now both counts are zero.
+  font.metrics->kern_pairs = 0;
+  listing = Listing(font);
   EXPECT_THAT(listing, Not(HasSubstr("PAIRKERNTABLE")));
   EXPECT_THAT(listing, Not(HasSubstr("TRACKKERNTABLE")));
   EXPECT_THAT(listing, EndsWith(" etmKernTracks                 0000     0\r\n"));
